When docs/functions.md no longer matches the registry's descriptions, the reference test says only that the two differ and which make target to run. Whoever reads the failure cannot tell which line is stale, or that a line ending is the only difference. The architecture page check is similar: it names the missing path but not where the page mentions it. Both failures should say where to look: the first line of docs/functions.md that differs, with its committed and generated text, and the line of docs/architecture.md that names the missing path. What passes or fails stays the same.

The check on docs/functions.md compares the whole file with `generated` inside `EXPECT_TRUE`, so GoogleTest sees a single bool. On failure it can report only that the expression was false, followed by the fixed sentence that asks for `make functions-doc`. The contents of both texts are known at that moment, but they are lost in the comparison. That is the cause of the thin message, and the repair belongs in what is streamed after the assertion.

Turning the check into `EXPECT_EQ` would be the shortest way to get more output, and the line just above already compares the server's markdown with `generated` that way. For a mismatch, however, GoogleTest prints both strings in full before its own diff, and this reference covers more than forty functions. The author probably chose `EXPECT_TRUE` to avoid that flood. I keep the bool and add one short line that describes the first place where the texts part.

That description comes from a small helper, `first_difference`. `std::mismatch` with both end iterators finds the first differing character even when one text is a prefix of the other. Since the texts are identical up to that offset, the line containing it starts at the same position in both, so one search backwards for a newline serves both. The offset at zero needs its own branch, because there is no character before it to search from. When the search finds no newline, `npos + 1` wraps to zero, which is the correct start of the first line.

How the two lines are shown matters as much as finding them. If the committed file lacks only its last newline, printing bare lines would show the same words twice and leave the reader puzzled. I therefore keep the newline as part of each line and print it as a JSON string through the `Json` alias the file already has. A newline, a carriage return or a tab then appears as an escape. `dump` throws on invalid UTF-8 by default, and a damaged document should not hide its own report behind an exception, so I pass the `replace` error handler.

Take a committed text of `# A`, `old`, `end` and a generated text of `# A`, `new`, `end`, each line ending in a newline. Today the failure gives only the sentence about running `make functions-doc`. With the change the same sentence is followed by `line 2 has "old\n", the registry gives "new\n"`. If the committed text stops after `# A` and its newline while the generated one goes on with `more`, the report is `line 2 has "", the registry gives "more\n"`. An empty string there means that the text has ended, whereas a blank line would appear as `"\n"`. A missing docs/functions.md probably reads as an empty text, so it would be reported as a difference on line 1.

The architecture check has the same weakness in a milder form. If the page names `docs/gone.md` on line 12 and no such file exists, the message today is `docs/architecture.md names docs/gone.md`. It will end with `on line 12`. The regex iterator already knows the position of the captured path relative to the start of `text`, so counting the newlines before it is enough. A second helper, `line_of`, does that counting, and `first_difference` uses it too, so both messages count lines from one in the same way.

For a path that contains a glob, the position is still that of the full captured name and not of the shortened folder. That is right, since the message prints the captured name as well. A path that the page mentions twice yields one failure per mention, and the line number now tells these failures apart.

Neither assertion changes its condition, so a tree that passes today still passes. The streamed operands are evaluated only when an assertion fails, which means the helpers do no work on a passing run of these two checks. That has a drawback: a mistake in them would stay hidden until the day someone needs the message. The helpers therefore need a test of their own that works on short literal texts and does not depend on the documents.

That test should pin the ordinary changed line, a text that ends early, a missing final newline and a carriage return, because these are the cases where the report could mislead. It should also fix the counting in `line_of`: the first character is on line 1, a newline belongs to the line it ends, and the character after it is on line 2. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::size_t line_of(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// For two texts that differ: the first line where they do, and what each has there. The lines
+// are quoted as JSON with their line ends, so a difference in those alone shows too.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const auto offset = static_cast<std::size_t>(parted.first - committed.begin());
+    // The texts are alike before `offset`, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const auto quoted_line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+        return Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    return "line " + std::to_string(line_of(committed, offset)) + " has " + quoted_line(committed) +
+           ", the registry gives " + quoted_line(generated);
 }
 
 std::string output_of(const std::string& command) {
@@ -49,13 +71,28 @@
 
     const std::string generated = moradune::server::functions::functions_markdown(described);
     EXPECT_EQ(output_of(std::string(MORADUNE_SERVER_BINARY) + " --describe-functions=markdown"), generated);
-    EXPECT_TRUE(file_text(kSource / "docs/functions.md") == generated)
-        << "docs/functions.md differs from the registry's descriptions: run `make functions-doc` and commit it";
+    const std::string committed = file_text(kSource / "docs/functions.md");
+    EXPECT_TRUE(committed == generated)
+        << "docs/functions.md differs from the registry's descriptions: run `make functions-doc` and commit it\n"
+        << first_difference(committed, generated);
     for (const auto& function : described["functions"]) {
         const std::string name = function["name"];
         EXPECT_NE(generated.find("\n### " + name + "\n"), std::string::npos) << name;
     }
     EXPECT_NE(file_text(kSource / "docs/protocol.md").find("(functions.md)"), std::string::npos);
+}
+
+// What the checks of the documents say when they fail.
+TEST(DocsFailures, NameTheLineToLookAt) {
+    EXPECT_EQ(line_of("a\nb\n", 0), 1u);
+    EXPECT_EQ(line_of("a\nb\n", 1), 1u);
+    EXPECT_EQ(line_of("a\nb\n", 2), 2u);
+
+    EXPECT_EQ(first_difference("# A\nold\nend\n", "# A\nnew\nend\n"),
+              R"(line 2 has "old\n", the registry gives "new\n")");
+    EXPECT_EQ(first_difference("# A\n", "# A\nmore\n"), R"(line 2 has "", the registry gives "more\n")");
+    EXPECT_EQ(first_difference("# A\nend", "# A\nend\n"), R"(line 2 has "end", the registry gives "end\n")");
+    EXPECT_EQ(first_difference("# A\r\n", "# A\n"), R"(line 1 has "# A\r\n", the registry gives "# A\n")");
 }
 
 // Backticked paths under the repository's top folders, as the architecture page names them.
@@ -67,7 +104,9 @@
         std::string name = (*it)[1];
         // A glob names the folder it starts in.
         if (const auto star = name.find('*'); star != std::string::npos) name = name.substr(0, star);
-        EXPECT_TRUE(std::filesystem::exists(kSource / name)) << "docs/architecture.md names " << (*it)[1];
+        EXPECT_TRUE(std::filesystem::exists(kSource / name))
+            << "docs/architecture.md names " << (*it)[1] << " on line "
+            << line_of(text, static_cast<std::size_t>(it->position(1)));
     }
     EXPECT_GT(named, 30u);
 }
